The parameter table is built from hand-written offsets, counts and defaults, and a slip in any of them passes silently. A row can land on an index that is already taken, fall outside the table or leave indices unwritten. Two rows can share an id, and a default can lie where its own range does not allow it. Please make the build report these mistakes in the JUCE log, with the ids and indices needed to find the faulty row. A correct table should log nothing, and the ids, names, ranges and defaults must stay as they are.

The table is filled by setRow, which puts an id, a name, a range and a default into four parallel arrays at one index. It trusts its caller completely. The index is a base plus an offset typed by hand in a list such as matrixRowList, and nothing compares that index with what is already stored there. The cause of the silence is therefore simple: the arrays accept whatever arrives, and the build finishes without looking at the result.

A concrete slip shows the effect. Suppose the "_rng" entry of matrixRowList carries offset 3 instead of 4. For matrix row 1 the base is 1332, so "_min" is written at 1335 and then "_rng" is written at 1335 as well. Under the present lines modmx1_min disappears, index 1336 keeps an empty id, and no message appears. The same happens in each of the other matrix rows, because they share the list.

With the new checks the same slip produces two messages for matrix row 1. The first says that "modmx1_rng" at index 1335 replaces "modmx1_min". The second says that no row writes index 1336, after "modmx1_rng". Together they point straight at the wrong offset, which an empty id found later by some consumer does not do.

The check for a taken index belongs in setRow, because that is the last moment when both ids are known. Once the new id is stored, the old one is gone, and a pass over the finished table can only see the hole it left elsewhere. The array itself can serve as the marker: the resize gives every index an empty id, so a non-empty id means that a row has already been there. This relies on the arrays being emptied before they are resized, since otherwise a second build would report every row as replacing itself. No extra bookkeeping is needed, and the header can stay as it is.

An index outside the table needs its own message. juce::Array::set appends when the index is past the end, so such a row ends up at the end of the array and not at the index it asked for, while a negative index only trips an assertion in debug builds. I compare against numParams and not against the current array size, because one appended row would make the array longer and hide a second row just past the end. The write itself stays as it is, because this work is about reporting and should not decide how a broken table is repaired.

Gaps and repeated ids can only be judged when the table is complete, so those two checks run at the end of makeMyParamProfiles, after the last matrix row. An index that is empty halfway through is normal. A family whose count is too small leaves several neighbouring indices empty, so I report each unbroken run in one message with its first and last index. Adding the id just before the run helps, because that is usually the last row of the family that stopped early.

Repeated ids are a separate mistake from a shared index. Two rows can sit at different indices and still carry the same id, for instance after a row is copied and only its offset is changed. Neither the overwrite check nor the gap check notices that. A std::map from id to its first index finds it in one pass and lets the message name both places. Empty ids are skipped there, since they are already covered as gaps and would otherwise all count as copies of each other.

For the default I let the range decide. setRow already builds a NormalisableRange, and snapToLegalValue on it returns the nearest value that the range permits. If an entry with end 4, interval 1 and default 2.5 is written today, 2.5 is stored without comment, although the parameter can only rest on whole numbers. With the check, the message gives 2.5 and the 3 that it snaps to. A default of 5 in the same range is reported with 4, while a default of 2 comes back unchanged and stays silent.

I write the comparison as less-than or greater-than instead of an inequality, since projects built on JUCE often enable the warning about comparing floats directly. An exact comparison is right here: with a zero interval, a value inside the range comes back untouched, and with an interval of 1, whole numbers of this size are exact in a float.

The obvious alternative is a jassert for each condition. It disappears in release builds, and it tells the reader a source line but not which id or index is wrong, which is the information that matters when one line of code writes more than a thousand rows. juce::Logger::writeToLog works in every build and goes to whichever logger the application has installed, or to the debug output if there is none. The message text is only put together once a mistake is found, so a correct table pays for a few comparisons per row and one map.

Callers should see no difference. The four values stored per row are the same, and the range object is only built slightly earlier so that the default can be tested against it. The parameters are created from getParamID, getValRange and getDefVal, and all of those keep returning what they return now.

A test should install a juce::Logger that collects messages, construct a VuvEDO2_ParamProfile, call makeMyParamProfiles once more, and expect no messages at all. The second call matters because it proves that a rebuild is not mistaken for overwriting. The faulty cases cannot be driven from outside, as setRow is private and the lists are constants, so I would check those by temporarily changing an offset, a count, an id and a default and reading the log.

@@ -3,11 +3,13 @@
  * default. Constant lists of rows and numbered families describe each group once, and
  * makeMyParamProfiles writes them at a base index for every block, modulator slot and matrix row,
  * adding the group's number to each id and name. setRow stores one entry in four parallel arrays
- * sized to numParams, and the getters read those arrays by index.
+ * sized to numParams, and the getters read those arrays by index. Mistakes in the lists, such as two
+ * rows at one index or an index that no row writes, go to the JUCE log while the table is built.
  */
 #include "params/VuvEDO2_ParamProfile.h"
 
 #include <initializer_list>
+#include <map>
 
 namespace
 {
@@ -140,6 +142,53 @@
     { 2, "_dep", "Depth", 1.0f, continuous, 0.5f }, { 3, "_min", "Min", 1.0f, continuous, 0.0f },
     { 4, "_rng", "Range", 1.0f, continuous, 1.0f },
 };
+
+// Logs one mistake in the lists above. It only reports: the table is still built as the lists say.
+void reportMistake (const juce::String& message) { juce::Logger::writeToLog ("Param table: " + message); }
+
+juce::String describeRow (const juce::String& id, int index)
+{
+    return id.quoted() + " at index " + juce::String (index);
+}
+
+// Gives one line per unbroken run of unwritten indices, so a family with too small a count is
+// reported once and not once per missing number.
+void reportUnwrittenIndices (const juce::Array<juce::String>& ids)
+{
+    for (int index = 0; index < numParams; ++index)
+    {
+        if (ids[index].isNotEmpty())
+            continue;
+
+        const auto first = index;
+        while (index + 1 < numParams && ids[index + 1].isEmpty())
+            ++index;
+
+        const auto run = first == index ? "index " + juce::String (first)
+                                        : "indices " + juce::String (first) + " to " + juce::String (index);
+        const auto previous = first > 0 ? ", after " + ids[first - 1].quoted() : juce::String();
+        reportMistake ("no row writes " + run + previous);
+    }
+}
+
+// Two rows at different indices can still carry the same id, which neither an overwrite nor a gap
+// reveals. Empty ids are left to reportUnwrittenIndices.
+void reportRepeatedIds (const juce::Array<juce::String>& ids)
+{
+    std::map<juce::String, int> firstIndexOfId;
+
+    for (int index = 0; index < numParams; ++index)
+    {
+        const auto id = ids[index];
+        if (id.isEmpty())
+            continue;
+
+        const auto added = firstIndexOfId.emplace (id, index);
+        if (! added.second)
+            reportMistake (describeRow (id, index) + " repeats the id of index "
+                           + juce::String (added.first->second));
+    }
+}
 }
 
 VuvEDO2_ParamProfile::VuvEDO2_ParamProfile() { makeMyParamProfiles(); }
@@ -155,7 +204,8 @@
     nonAutomatableList.clear();
 
     // Sizing first makes each later set replace the entry at its index instead of appending to the
-    // array. An index no row writes keeps an empty id and name, the default range and 0.
+    // array. An index no row writes keeps an empty id and name, the default range and 0; the empty
+    // id is also how setRow and the reports below recognise an index that is still unwritten.
     paramIDList.resize (numParams);
     paramNameList.resize (numParams);
     valRangeList.resize (numParams);
@@ -225,16 +275,34 @@
     for (int r = 1; r <= numMatrixRows; ++r)
         writeRows (firstMatrixRow + paramsPerMatrixRow * (r - 1), "modmx" + juce::String (r),
                    "ModMatrix" + juce::String (r) + " ", matrixRowList);
+
+    // Only the finished table can show these two mistakes; setRow reports the others as it writes.
+    reportUnwrittenIndices (paramIDList);
+    reportRepeatedIds (paramIDList);
 }
 
 void VuvEDO2_ParamProfile::setRow (int index, const juce::String& id, const juce::String& name, float end,
                                    float interval, float defVal)
 {
+    // The skew of 1 keeps the range linear, so the normalised value is the plain value divided by
+    // end.
+    const juce::NormalisableRange<float> range (0.0f, end, interval, 1.0f);
+
+    // Checked before the write, while the id that would be lost is still there to be named.
+    if (! juce::isPositiveAndBelow (index, numParams))
+        reportMistake (describeRow (id, index) + " is outside 0.." + juce::String (numParams - 1));
+    else if (paramIDList[index].isNotEmpty())
+        reportMistake (describeRow (id, index) + " replaces " + paramIDList[index].quoted());
+
+    // A default beyond end, or between two steps of a stepped row, comes back changed.
+    const auto legalDefault = range.snapToLegalValue (defVal);
+    if (defVal < legalDefault || defVal > legalDefault)
+        reportMistake (describeRow (id, index) + " has default " + juce::String (defVal)
+                       + ", but the nearest value in its range is " + juce::String (legalDefault));
+
     paramIDList.set (index, id);
     paramNameList.set (index, name);
-    // The skew of 1 keeps the range linear, so the normalised value is the plain value divided by
-    // end.
-    valRangeList.set (index, juce::NormalisableRange<float> (0.0f, end, interval, 1.0f));
+    valRangeList.set (index, range);
     defValList.set (index, defVal);
 }
 
